The ParseBirth test holds every accepted case to one fixed local time, 7 March 1984 at 10:05:30, and to an origin made from a zone row and the daylight box. A birth on another date, or one entered with an exact offset from universal time, would therefore fail even when it is parsed correctly. Let each accepted case state its own local time and kind of origin. Cover midnight on 29 February 1984, the last second of 1984 in a western zone, and an exact offset that overrides the zone row and a ticked daylight box.

The loop in the ParseBirth test mixes two kinds of expectation. The offset east, the latitude and the longitude come from the Case, so each entry of the table states its own values. The local time does not: it is compared with a literal, 7 March 1984 at 10:05:30. The expected origin is always a ZoneRowOrigin built from the changed entries. Both are right only as long as no accepted case touches the date, the time or the way the offset is given.

That is a fault in the test's logic, because the lambda of a Case may change any entry while the loop ignores part of the result. Take a case that sets 29 February and 0:00:00. The correct local time is 1984-02-29 00:00:00, but the present check demands 1984-03-07 10:05:30 and fails. With the expected time held in the Case, the same entries are compared with 29 February at midnight.

The exact offset has the same problem. FormEntries carries utcOffsetSeconds, and its description says that the zone row and the daylight box are not used when it is present. BirthValue has ExactOrigin for such a birth, with no row behind it. If a case sets 21208 seconds and ticks the box, the present check expects a ZoneRowOrigin with the box ticked, so a correct ExactOrigin is reported as an error. In the new lines the Case says that its offset is exact, the expected origin becomes ExactOrigin, and the expected east is 5 h 53 min 28 s.

I could compute the expected time in the loop from cboYear, cboMonth and the other entries, or call LocalBirthTime from the core header. I decide against both. The first repeats the conversion under test inside the test. The second probably calls the same function that ParseBirth uses, so a mistake there would appear on both sides and cancel out. A literal time in each Case is independent of the parser. For the same reason the kind of origin is a flag in the table and is not derived from utcOffsetSeconds in the loop.

The existing cases should not have to repeat the baseline time. I put it in a constant, kDelhiLocal, and use it as the default of the new local field. The exact flag defaults to false. Both fields stand at the end of Case, so the existing initialisers keep their meaning, and the accepted ones among them are still compared with 7 March 1984 at 10:05:30 and with the zone row and box as entered. Only the case with the exact offset has to name the constant, because it also sets the flag that follows the time.

The new dates are chosen for what they can reveal. 29 February exists in 1984, so it should be accepted, and its month position is 1 because the list counts from zero. Midnight makes the hour, minute and second all zero. The second case is 31 December at 23:59:59 with zone row 27, which is -5 h without daylight saving. In universal time that moment already falls in 1985, so a parser that applied the offset to the local time would give a different year. The expected value stays on 31 December 1984, because local is the clock time of birth.

The exact-offset case leaves the baseline's zone row in place and ticks the daylight box on purpose. If either were still used, the result would be a whole row offset, or the given offset with an hour too many, and neither equals 21208 seconds. I leave the coordinates alone in the new cases, so they keep the baseline's 28° 38′ north and 77° 13′ east.

I add no new refusals. Which message the input check gives for 29 February in a common year, for example, would have to be checked in ValidateEntries first, and the accepted births are where the loop's expectations go wrong. The expectations for the exact offset rest on the descriptions in FormEntries and UtcOffset, so running the test against the parser has to confirm them.

@@ -10,6 +10,11 @@
 
 using namespace std::chrono;
 using core::FormEntries;
+using Origin = decltype(core::UtcOffset::origin);
+
+// The clock time of the baseline entries below.
+constexpr core::LocalTime kDelhiLocal =
+    local_days{1984y / March / 7} + hours{10} + minutes{5} + seconds{30};
 
 // The baseline entries parse to a birth value, and each case changes them through its lambda.
 // cboMonth counts from zero, so 2 is March and 3 is April. cmbTimeZone is a row of the zone list.
@@ -31,14 +36,16 @@
   return e;
 }
 
-// A null refusal means a BirthValue is expected, and only then are east, latitude and longitude
-// compared. Refused cases leave those fields at their defaults.
+// A null refusal means a BirthValue is expected, and only then are the fields after it compared.
+// Refused cases leave those fields at their defaults.
 struct Case {
   const char* name;
   std::function<void(FormEntries&)> change;
   const char* refusal;  // the message, or nullptr for a birth value
   seconds east{};
   core::GeoAngle latitude{}, longitude{};
+  core::LocalTime local = kDelhiLocal;  // a case that changes the date or time states its own
+  bool exact = false;                   // the offset is the exact one, with no zone row behind it
 };
 
 TEST(ParseBirth, Cases) {
@@ -79,6 +86,39 @@
        hours{5} + minutes{30},
        {8, 58, true},
        {77, 12, true}},
+      {"leap day at midnight",
+       [](FormEntries& e) {
+         e.cboMonth = 1, e.cboDate = "29";
+         e.cboHH = "0", e.cboMM = "0", e.cboSS = "0";
+       },
+       nullptr,
+       hours{5} + minutes{30},
+       {28, 38, true},
+       {77, 13, true},
+       local_days{1984y / February / 29}},
+      {"last second of the year, west zone",
+       [](FormEntries& e) {
+         // Universal time is already in 1985, but the local time stays the clock time entered.
+         e.cboMonth = 11, e.cboDate = "31";
+         e.cboHH = "23", e.cboMM = "59", e.cboSS = "59";
+         e.cmbTimeZone = 27;
+       },
+       nullptr,
+       -hours{5},
+       {28, 38, true},
+       {77, 13, true},
+       local_days{1984y / December / 31} + hours{23} + minutes{59} + seconds{59}},
+      {"exact offset instead of zone row and daylight box",
+       [](FormEntries& e) {
+         e.utcOffsetSeconds = 21208;  // 5 h 53 min 28 s
+         e.chkDST = true;             // must not add its hour
+       },
+       nullptr,
+       hours{5} + minutes{53} + seconds{28},
+       {28, 38, true},
+       {77, 13, true},
+       kDelhiLocal,
+       true},
   };
   for (const Case& c : cases) {
     FormEntries e = Delhi();
@@ -91,14 +131,13 @@
     }
     ASSERT_TRUE(std::holds_alternative<core::BirthValue>(parsed)) << c.name;
     const auto& b = std::get<core::BirthValue>(parsed);
-    EXPECT_EQ(b.local, local_days{1984y / March / 7} + hours{10} + minutes{5} + seconds{30})
-        << c.name;
+    EXPECT_EQ(b.local, c.local) << c.name;
     EXPECT_EQ(b.offset.east, c.east) << c.name;
-    // The origin must record the zone row and daylight box exactly as entered. It is built from
-    // the same changed entries, so each accepted case checks its own row.
-    EXPECT_EQ(b.offset.origin, (std::variant<core::ExactOrigin, core::ZoneRowOrigin>{
-                                   core::ZoneRowOrigin{e.cmbTimeZone, e.chkDST}}))
-        << c.name;
+    // Without an exact offset the origin must record the zone row and daylight box exactly as
+    // entered. It is built from the same changed entries, so each such case checks its own row.
+    const Origin origin = c.exact ? Origin{core::ExactOrigin{}}
+                                  : Origin{core::ZoneRowOrigin{e.cmbTimeZone, e.chkDST}};
+    EXPECT_EQ(b.offset.origin, origin) << c.name;
     EXPECT_EQ(b.latitude, c.latitude) << c.name;
     EXPECT_EQ(b.longitude, c.longitude) << c.name;
     EXPECT_EQ(b.city, "New Delhi") << c.name;
